RunEditor interprets the editor's wait status twice: first to decide whether the run succeeded, then again to describe the failure. Because the two readings are separate, a later change to one can leave the other out of step. The status should be interpreted in one place, apart from the composition of the operator's message. Success conditions, error texts and the handling of interrupted waits must stay as they are.

After the fork, RunEditor does three jobs in a row. It waits for the child, decides whether the child succeeded, and composes the sentence for the operator. The decision and the description both decode the same Status. The early return tests WIFEXITED and a zero WEXITSTATUS, and the initialiser of How then tests WIFEXITED again to choose between "exit code " and "signal ". The second test depends on the first, because "exit code 0" would be a nonsensical failure and only the preceding return rules it out. Anyone who changes what counts as success has to read both expressions together.

I want one function, HowItFailed, that takes the child's pid, waits for it and returns the words for the failure, or an empty string when the child exited with zero. RunEditor then only asks whether there is a failure and throws. An empty string is a safe marker for success because both failure descriptions begin with fixed text and so can't be empty. A std::optional would express the same thing, but it adds a second kind of emptiness for no gain. Sharing only a boolean for WIFEXITED inside RunEditor would remove the repeated macro, yet the waiting, the decision and the message would remain interleaved.

The waiting loop belongs in the same function, because Status has no use outside it. The loop keeps its condition: a waitpid that fails with EINTR is repeated, and any other error throws "the editor was lost: " followed by Cause(). Cause() reads errno, so it must still run before anything else can change errno. In the new function only the comparison with EINTR stands between the failing waitpid and that throw, as today.

If the editor exits with code 3, the present lines skip the return, set How to "exit code 3" and throw a FileTrouble that contains "failed (exit code 3), nothing was saved". The new lines get past the WIFEXITED check, read Code as 3, return "exit code 3", and RunEditor throws the same sentence. If signal 9 kills the child, both versions put "signal 9" in the parentheses. If the child exits with 0, the present code returns early; the new code gets an empty string and falls through to the end of the function. When execl fails, the child leaves through _exit(127), which still reads as "exit code 127".

No caller has to change. The section command calls File.Edit and can keep the file and tell the operator where the text is, so the exception type and the wording have to survive exactly. A test should set the editor to a command that exits with zero, one that exits with a nonzero code and one that kills itself with a signal. It should check that the first returns the text and that the other two throw FileTrouble with the matching words. The comment that only a zero exit counts as done moves to the new function, since that is where the rule is now applied.

@@ -57,6 +57,18 @@
     struct sigaction Quit_ {};
 };
 
+// Waits for the child to end and answers how it failed, in words for the operator. The answer is empty
+// when the child is done, and only a zero exit counts as that.
+std::string HowItFailed(::pid_t Child) {
+    int Status = 0;
+    // Waits again when a signal interrupts the wait.
+    while (::waitpid(Child, &Status, 0) < 0)
+        if (errno != EINTR) throw FileTrouble("the editor was lost: " + Cause());
+    if (!WIFEXITED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+    const int Code = WEXITSTATUS(Status);
+    return Code == 0 ? std::string() : "exit code " + std::to_string(Code);
+}
+
 // The editor is a command line of the shell, as everywhere: it may hold options.
 void RunEditor(const std::string& File) {
     const std::string Command = EditorCommand();
@@ -71,16 +83,10 @@
         ::execl("/bin/sh", "sh", "-c", Line.c_str(), "kvdesign", File.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int Status = 0;
-    // Waits again when a signal interrupts the wait.
-    while (::waitpid(Child, &Status, 0) < 0)
-        if (errno != EINTR) throw FileTrouble("the editor was lost: " + Cause());
-    // Only a zero exit counts as done; a nonzero code or a signal throws.
-    if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return;
-    const std::string How = WIFEXITED(Status) ? "exit code " + std::to_string(WEXITSTATUS(Status))
-                                              : "signal " + std::to_string(WTERMSIG(Status));
-    throw FileTrouble("the editor `" + Command + "` failed (" + How +
-                      "), nothing was saved; VISUAL or EDITOR names the editor to use");
+    const std::string How = HowItFailed(Child);
+    if (!How.empty())
+        throw FileTrouble("the editor `" + Command + "` failed (" + How +
+                          "), nothing was saved; VISUAL or EDITOR names the editor to use");
 }
 
 }  // namespace
